The photo view benchmark only times one photograph loading into one pane, although the view can show four side by side. Four loads at once share a single GUI thread, so the figure checked against the 40 ms budget says nothing about the split view. Please have the benchmark also time four 6000 x 4000 photographs loading together, one to a pane, and report the same rows for that layout below the existing ones. The one-pane report should read as it does now. If a pane refuses its photograph, the run should end with a message and a failure status.

The benchmark writes a single 6000 x 4000 JPEG, adds it to the document, and in each round opens a fresh 1200 x 800 view with kSingleViewCommand and loads that photograph into pane 0. The view itself offers kSplitBothCommand and a kMaxPanes of 4, and each pane has its own loader thread, while every upload happens on the GUI thread. The layout that puts the most work on that thread is therefore the one the benchmark leaves out.

The gap matters most for the longest GUI-thread stretch, because that row prints a budget of 40 ms beside its value. TakePostedChunks drains the queue that all loader threads post to. With one pane, a turn can only find chunks from one loader. With four panes, one turn may find chunks from several, and it probably takes correspondingly longer, so a one-pane figure within the budget does not show that the split view stays within it.

Four panes need four photographs. ShowImageInPane returns false when another pane keeps the photograph busy, so putting the same item into all four panes would measure refusals and not loads. BenchPhotoCopies already takes a count, so I ask it for kMaxPanes files and add each of them to the document. The document says that item n stands for engine image n, and it starts out new and empty, so GetImageItem(pane) gives each pane its own photograph and no separate list of items is needed.

The round becomes a local lambda, timeRound, that takes the number of panes and a LoadTimes to append to. Copying the loop for the second layout would be the shortest route, but the two copies could drift apart and the comparison would lose its meaning. A single lambda means both layouts are timed by the same code. It also keeps the round inside main, where doc and files already live, so neither has to be passed in.

The first visible chunk needs a definition for several panes. At present the swap probe ignores its pane argument and keeps the time of the first swap anywhere. In a split view that would describe the quickest pane only, and the user would still be looking at empty ones. I record each pane number in a set and take the time whenever a new pane joins it, so lastBegun ends as the moment the last pane got its first chunk. Suppose that pane 0 first swaps at 10 ms and pane 3, the last one, at 35 ms: the present probe would keep 10 ms, while the new one keeps 35 ms. With one pane there is only one first swap, so the value means what it means today.

The first pass has a similar question. Today it is the single ShowImageInPane call. For four panes I time all four calls together, because they run one after another without a return to the event loop, and that is one stretch during which the window cannot respond. If each call took 12 ms, the first pass would be 48 ms and would exceed the budget, whereas timing the calls separately would report 12 ms and hide it. For one pane the loop runs once and the measured interval is the same as before.

The wait for the end of loading also has to cover every pane in use. The present condition checks IsAnyPaneLoading and then IsPaneLoadComplete for pane 0 only. A load can have stepped to its end while its last chunks still wait to be shown, so checking pane 0 alone could end the round before pane 3 has its final chunks on show. The new condition asks IsPaneLoadComplete for each pane below panes, which reduces to the present check when panes is 1.

ShowImageInPane's return value is discarded today. If it returned false for pane 0, nothing would be loaded there, IsPaneLoadComplete(0) would presumably stay false, and the loop would sleep 200 microseconds at a time without end. Four simultaneous loads make a refusal more conceivable, so I check the result, print the pane number on standard error and let main return 1. That early return skips the fs::remove_all at the end of main, just as the return after a failed AddImageFile does, so a folder the benchmark made itself stays behind in that case.

That early return also means the view can be destroyed while other panes are still loading. The swap probe refers to begun and lastBegun, and I do not want to rely on the view's destructor never reaching the probe. Declaring both before the view means they outlive it, so the order is deliberate.

The plain decode stays a decode of one file in both layouts. I considered decoding all four in turn and adding up the times, but the row is a yardstick for the cost of one photograph, and a reader can multiply it by four. Keeping it the same also gives the two blocks one row that should roughly agree, which is a useful sign that the machine was not busier during one of them. The heading of the split block says that the decode is of one file.

For the output, I run and print all one-pane rounds before the split rounds begin. The heading, the cached level sizes and the four rows then keep their present text and order. The levels are read from the cache for image 0, and at that point image 0 is the only photograph the benchmark has loaded into a pane, so the other three cannot have displaced it. The rows move into PrintLoadTimes, which both blocks use, so their labels and columns cannot diverge.

A caller will notice a few things. The report has a second block after a blank line, the folder receives four JPEGs where it received one, and the run takes longer because of five more rounds with four loads each. Anything that reads the output by row label will now find each label twice, the one-pane value first. The help text and the comment at the top describe both layouts, because each of them speaks of one pane today.

A check should run the program under xvfb-run and expect status 0, the one-pane block in its present form, and a second block with the same four rows. Within each block, full resolution should be no smaller than the first visible chunk, and the longest stretch no smaller than the first pass, since longest starts from the first pass and only grows. I would not assert that the 40 ms budget holds, because wall-clock times depend on the machine.

@@ -1,8 +1,9 @@
-// The marker page's photo view loading a 24-megapixel photograph (6000 x
-// 4000 JPEG) into one pane: the time to the first visible chunk, to full
-// resolution, and the longest single stretch of loading work on the GUI
-// thread (the first pass, and each turn taking posted chunks); beside it, a
-// plain full decode of the same file by the project's JPEG reader.
+// The marker page's photo view loading 24-megapixel photographs (6000 x 4000
+// JPEG), first one into a single pane, then four at once into the split view:
+// the time until the last pane has its first visible chunk, until all are at
+// full resolution, and the longest single stretch of loading work on the GUI
+// thread (the first pass over the panes, and each turn taking posted chunks);
+// beside it, a plain full decode of one file by the project's JPEG reader.
 //
 //   image_view [FOLDER]   (default: a new folder under $TMPDIR, removed after)
 //
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +45,26 @@
   return values[values.size() / 2];
 }
 
+// What the rounds of one layout measured, a value per round.
+struct LoadTimes {
+  std::vector<double> firstChunk, fullResolution, longestStretch, firstPass, decode;
+};
+
+void PrintLoadTimes(const LoadTimes& times) {
+  std::printf("first visible chunk                          %8.2f ms\n", Median(times.firstChunk));
+  std::printf("full resolution                              %8.2f ms\n", Median(times.fullResolution));
+  std::printf("longest GUI-thread loading stretch           %8.2f ms  (first pass %.2f ms; budget 40 ms)\n",
+              Median(times.longestStretch), Median(times.firstPass));
+  std::printf("plain full decode by the JPEG reader         %8.2f ms\n", Median(times.decode));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (bench::AnswerHelp(argc, argv,
-                        "usage: image_view [FOLDER]\nTimes the photo view loading a 6000 x 4000 JPEG written to "
-                        "FOLDER (default: a new folder under $TMPDIR, removed after) into one pane; needs a display; "
-                        "prints wall-clock milliseconds (medians).\n"))
+                        "usage: image_view [FOLDER]\nTimes the photo view loading 6000 x 4000 JPEGs written to "
+                        "FOLDER (default: a new folder under $TMPDIR, removed after), one into a single pane, then "
+                        "four into the split view; needs a display; prints wall-clock milliseconds (medians).\n"))
     return 0;
   bool own = false;
   const fs::path folder = bench::InputFolder(argc, argv, "image-view", own);
@@ -60,63 +75,84 @@
   QApplication app(qtArgc, argv);
   WriteGLRenderSoftware(true);
 
-  const fs::path file = BenchPhotoCopies(folder, 1, 6000, 4000).front();
+  const auto files = BenchPhotoCopies(folder, CZELGLPhotoView::kMaxPanes, 6000, 4000);
   CZELDoc doc;
   doc.SetSkipImageDialog(true);
   doc.OnNewDocument();
-  if (!doc.AddImageFile(file)) {
-    std::fprintf(stderr, "image_view: cannot add %s\n", file.c_str());
-    return 1;
+  for (const fs::path& file : files) {
+    if (!doc.AddImageFile(file)) {
+      std::fprintf(stderr, "image_view: cannot add %s\n", file.c_str());
+      return 1;
+    }
   }
-  CZELProjectImage* item = doc.GetImageItems().back().get();
 
-  std::vector<double> firstChunk, fullResolution, longestStretch, firstPass, decode;
-  for (int round = 0; round < kRounds; ++round) {
+  // One round: a new view of one pane or four loads a photograph into each
+  // pane, then one file is decoded. False when the round cannot be run.
+  const auto timeRound = [&](int panes, LoadTimes& times) {
+    // Used by the swap probe, so they outlive the view.
+    std::set<int> begun;
+    Clock::time_point lastBegun{};
     CZELGLPhotoView view(nullptr, &doc);
     view.resize(1200, 800);
-    view.OnLayoutCommand(CZELGLPhotoView::kSingleViewCommand);
+    view.OnLayoutCommand(panes == 1 ? CZELGLPhotoView::kSingleViewCommand : CZELGLPhotoView::kSplitBothCommand);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) {
       std::fprintf(stderr, "image_view: no display\n");
-      return 1;
+      return false;
     }
     view.GrabFrame();
-    Clock::time_point start;
-    Clock::time_point firstSwap{};
-    view.SetSwapProbe([&](int, const CGLTexture&) {
-      if (firstSwap == Clock::time_point{}) firstSwap = Clock::now();
+    view.SetSwapProbe([&](int pane, const CGLTexture&) {
+      if (begun.insert(pane).second) lastBegun = Clock::now();
     });
-    start = Clock::now();
-    view.ShowImageInPane(item, 0, false);
+    const auto allComplete = [&] {
+      for (int pane = 0; pane < panes; ++pane)
+        if (!view.IsPaneLoadComplete(pane)) return false;
+      return true;
+    };
+    const auto start = Clock::now();
+    for (int pane = 0; pane < panes; ++pane) {
+      if (!view.ShowImageInPane(doc.GetImageItem(pane), pane, false)) {
+        std::fprintf(stderr, "image_view: pane %d refuses its photograph\n", pane);
+        return false;
+      }
+    }
     double longest = Ms(Clock::now() - start);
-    firstPass.push_back(longest);
-    while (view.IsAnyPaneLoading() || !view.IsPaneLoadComplete(0)) {
+    times.firstPass.push_back(longest);
+    while (view.IsAnyPaneLoading() || !allComplete()) {
       const auto turn = Clock::now();
       if (view.TakePostedChunks() > 0)
         longest = std::max(longest, Ms(Clock::now() - turn));
       else
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    fullResolution.push_back(Ms(Clock::now() - start));
-    firstChunk.push_back(Ms(firstSwap - start));
-    longestStretch.push_back(longest);
+    times.fullResolution.push_back(Ms(Clock::now() - start));
+    times.firstChunk.push_back(Ms(lastBegun - start));
+    times.longestStretch.push_back(longest);
 
     const auto d = Clock::now();
-    const CVGGenericImage2D image = CVGImageIO::Load(file);
-    decode.push_back(Ms(Clock::now() - d));
+    const CVGGenericImage2D image = CVGImageIO::Load(files.front());
+    times.decode.push_back(Ms(Clock::now() - d));
     if (image.Width() != 6000) std::fprintf(stderr, "image_view: the reader gave %d wide\n", image.Width());
-  }
+    return true;
+  };
+
+  LoadTimes one;
+  for (int round = 0; round < kRounds; ++round)
+    if (!timeRound(1, one)) return 1;
 
   std::printf("6000 x 4000 JPEG (24 MP) in one 1200 x 800 pane, software drawing; %d rounds, medians\n", kRounds);
   std::printf("levels of the cached photograph:");
   for (const auto& [w, h] : doc.GetEngine().Data().imageCache.LevelSizes(doc.GetEngine().GetCachedImagePath(0)))
     std::printf(" %d x %d", w, h);
   std::printf("\n");
-  std::printf("first visible chunk                          %8.2f ms\n", Median(firstChunk));
-  std::printf("full resolution                              %8.2f ms\n", Median(fullResolution));
-  std::printf("longest GUI-thread loading stretch           %8.2f ms  (first pass %.2f ms; budget 40 ms)\n",
-              Median(longestStretch), Median(firstPass));
-  std::printf("plain full decode by the JPEG reader         %8.2f ms\n", Median(decode));
+  PrintLoadTimes(one);
+
+  LoadTimes split;
+  for (int round = 0; round < kRounds; ++round)
+    if (!timeRound(CZELGLPhotoView::kMaxPanes, split)) return 1;
+  std::printf("\nfour such JPEGs at once, one to a pane of the split 1200 x 800 view; %d rounds, medians\n", kRounds);
+  std::printf("(first chunk and full resolution are the last pane's; the plain decode is of one file)\n");
+  PrintLoadTimes(split);
   if (own) fs::remove_all(folder);
   return 0;
 }
